The local time offset test runs with the computer set to UTC. There, an offset that wrongly mixes in the computer's own zone looks correct, because that zone contributes nothing. We want the test to show that the viewpoint's offset stays the same when the computer is west or east of UTC, and to confirm that the computer really is in the zone the test asked for. It should also cover a place at UTC itself and one with a two-digit offset. Arriving at a place should not depend on a fixed number of frames.

The test LocalTimeOffsetIsThatOfTheViewpointNotOfTheComputer promises two things: the offset comes from the viewpoint, and it does not come from the computer. The present lines only half prove the second part. They create one ComputerZoneGuard with "UTC" and leave it in place for the whole test, so the computer's contribution to any calculation is zero.

That catches one kind of mistake and misses another. If localTimeOffset simply answered with the computer's zone, Kathmandu would give "UTC +0h" instead of "UTC +5h", and the test would fail. If it worked out the place's offset and then let the computer's zone slip in, as an mktime where a UTC conversion belongs would do, the error would be exactly zero hours here and nothing would fail.

Kathmandu makes this concrete, since it is 5:45 ahead of UTC and the expected text is "UTC +5h". Suppose a faulty function added the computer's offset. Under UTC it computes 5:45 and the text is right. With a computer 10:30 ahead of UTC it computes 16:15, and with one 8 hours behind it computes minus 2:15, and neither can read "UTC +5h". So the present lines accept this fault, while the same place checked in two further zones exposes it.

What I expect does not change with the computer. The bridge documents localTimeOffset as the target viewpoint's zone against UTC now, so the correct text for a place is the same on any machine. I have not read the implementation here, so the new checks rest on that documented contract and on the name of the test.

The guard needs a way to change the zone after it has been constructed. I considered constructing a second guard inside the loop, which would also work, because its destructor puts back whatever it found. A set function on the existing guard is simpler: the constructor records the old TZ once and then calls set, and later calls leave previous_ alone. The destructor therefore still restores the value from before the test, however often the zone moves. The guard in the test can no longer be const, because the test now changes it.

A zone text that the C library cannot read is a trap. It usually falls back to UTC without any error, and the new checks would then quietly repeat the old one. I therefore want the guard to report how far local time is ahead of UTC, taken from localtime_r and tm_gmtoff, and I assert that value before each check. The file already relies on the POSIX calls setenv and tzset, so tm_gmtoff, which glibc, musl and the BSD libraries all provide, fits the platforms it is written for.

For the zones I use POSIX texts with explicit offsets, not names such as a city's. They need no zone files on the test machine and have no summer time, so the expected seconds are constants. The sign is easy to misread: in TZ the number is what must be added to local time to reach UTC. "<-08>8" is therefore 8 hours behind UTC, or minus 28800 seconds, and "<+1030>-10:30" is 10:30 ahead, or 37800 seconds. A short comment next to the table says so.

The values are chosen so that they cannot agree with a place by accident. The places have offsets of +5:45, -5, -10, 0 and +9 hours, and the two computers away from UTC keep -8 and +10:30. An answer that is really the computer's own zone is therefore wrong for every place in both of those zones. UTC stays in the list, so the case that is checked today is still checked.

Two more places are worth having. Accra lies at UTC, which makes it the one place where the answer must be "UTC +0h" although the computer is elsewhere; under a UTC computer alone that result would say little. A point in the middle of Oahu gives "UTC -10h", the only two-digit offset among the places. I take an inland point, because one on the shore might fall outside a simplified coastline in the zone data. Both keep the same offset all year, as the test's comment requires.

More places mean more flights, and that makes the present waiting loop look weak. It draws at most 600 frames and then asserts that the target has arrived. Those frames run as fast as the machine draws them, while the comment in the links test says that the previous flight's data comes from the loaders' threads. A limit counted in frames is thus a limit on something that partly runs on wall-clock time.

The links test already waits in the better way, with waitUntil and a limit of 120 seconds, drawing one frame per attempt. I move that wait into the fixture as loadPlace and let both tests use it, together with placeAt, which fills in the elevation offset of 2 and the horizontal accuracy of -1 that both of them set by hand. The links test sets its name on the returned viewpoint before loading it, so the same values reach the bridge as before.

loadPlace returns nothing on purpose. Both tests keep their ASSERT_EQ on the target's latitude straight after the call, so a place that never arrives still stops the test and prints the two latitudes, which a plain bool would not do. When everything works, the wait ends on the first attempt that sees the new target, so the longer limit costs time only in a failing run.

Changing TZ while the engine is running deserves some care, since its threads may read the environment, for instance for log timestamps. The guard's constructor and destructor already call setenv after SetUp has started the graphics, so the situation is not new. By the time the loop runs, TZ already exists in the environment, and set only replaces its value. I see this as an acceptable risk for a test, though it probably rules out using set in code that has to be strictly free of data races.

The check for "no place yet" stays where it is, under UTC. The bridge's description speaks of the target viewpoint's zone, and I do not know from it what the answer should be without a viewpoint on a computer elsewhere. The new checks therefore begin once a place is loaded. For each place the test sets a zone, confirms it through the C library and compares the text, and a failure names both the latitude and the TZ value, so it is clear which pairing went wrong.

@@ -74,14 +74,26 @@
     ~DataFormatGuard() { EngineSettings::dataFormat.set(saved); }
 };
 
-/// Sets the computer's zone (TZ) for a test and restores it afterwards.
+/// Sets the computer's zone (TZ) for a test, which may move it on to others,
+/// and restores the first one afterwards.
 class ComputerZoneGuard {
 public:
     explicit ComputerZoneGuard(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             previous_ = old;
+        set(zone);
+    }
+    /// Moves the computer to another zone; what is restored stays the same.
+    void set(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
+    }
+    /// How far the computer's local time is ahead of UTC now, in seconds.
+    static long secondsAheadOfUtc() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        return local.tm_gmtoff;
     }
     ~ComputerZoneGuard() {
         if (previous_)
@@ -125,6 +137,26 @@
             bridge->renderer_updateAndDraw(1.0 / 60.0, kWidth, kHeight);
         }
         return commands;
+    }
+    /// A viewpoint at the place, 2 m above the ground, its accuracy unknown.
+    static ViewPoint_Bridge placeAt(double latitude, double longitude) {
+        ViewPoint_Bridge viewpoint;
+        viewpoint.setLatitude(latitude);
+        viewpoint.setLongitude(longitude);
+        viewpoint.setElevationOffset(2.0f);
+        viewpoint.setHorizaccuracy(-1.0f);
+        return viewpoint;
+    }
+    /// Asks for the viewpoint and draws frames until it is the target; the
+    /// caller checks that it is.
+    void loadPlace(const ViewPoint_Bridge& viewpoint) {
+        bridge->startLoadingViewpoint(viewpoint);
+        // A flight to the previous place ends first (a few seconds, and
+        // its data on the loaders' threads).
+        waitUntil([&] {
+            frames(1);
+            return bridge->targetViewpointCoords().latitude() == viewpoint.latitude();
+        }, std::chrono::seconds(120));
     }
     MainApp& engine() { return *BridgeTestPeer::engine(*bridge); }
     /// The widget tree of the screen shown now.
@@ -324,19 +356,10 @@
     EngineSettings::dataFormat.set(DataFormat::LegacyTiles);
     const std::vector<std::string> names = {"Üetliberg", "Piz d'Err", "a&b=c d+e", "北京", ""};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ViewPoint_Bridge viewpoint;
-        viewpoint.setLatitude(47.3494123456789 + 0.01 * static_cast<double>(i));
-        viewpoint.setLongitude(8.4917987654321);
+        ViewPoint_Bridge viewpoint =
+            placeAt(47.3494123456789 + 0.01 * static_cast<double>(i), 8.4917987654321);
         viewpoint.setName(names[i]);
-        viewpoint.setElevationOffset(2.0f);
-        viewpoint.setHorizaccuracy(-1.0f);
-        bridge->startLoadingViewpoint(viewpoint);
-        // A flight to the previous place ends first (a few seconds, and
-        // its data on the loaders' threads).
-        waitUntil([&] {
-            frames(1);
-            return bridge->targetViewpointCoords().latitude() == viewpoint.latitude();
-        }, std::chrono::seconds(120));
+        loadPlace(viewpoint);
         ASSERT_EQ(bridge->targetViewpointCoords().latitude(), viewpoint.latitude()) << names[i];
         EXPECT_EQ(bridge->targetViewpointCoords().longitude(), viewpoint.longitude());
         char lat[32], lng[32];
@@ -366,8 +389,8 @@
     const std::string database = buildtree::binaryDir() + "/resources/timezone16/timezone16.bin";
     if (!std::filesystem::exists(database))
         ORVANTA_SKIP() << "no time-zone database in this build";
-    // The computer keeps UTC; the places lie in zones without summer time.
-    const ComputerZoneGuard computer("UTC");
+    // The computer starts in UTC; the places lie in zones without summer time.
+    ComputerZoneGuard computer("UTC");
     startGraphics();
     ASSERT_TRUE(engine().loadTimeZoneData(database));
     frames(2);
@@ -381,19 +404,31 @@
     } places[] = {
         {27.7172, 85.3240, "UTC +5h"},   // Kathmandu, +5:45
         {4.7110, -74.0721, "UTC -5h"},   // Bogota
+        {21.45, -158.02, "UTC -10h"},    // Oahu
+        {5.6037, -0.1870, "UTC +0h"},    // Accra
         {35.6895, 139.6917, "UTC +9h"},  // Tokyo
     };
+    // Away from UTC no computer keeps the hours of a place, so that its own
+    // zone shows wherever it gets into the answer. TZ counts the other way
+    // round: it names what is added to the local time to reach UTC.
+    const struct {
+        const char* zone;
+        long secondsAhead;
+    } computers[] = {
+        {"UTC", 0},
+        {"<-08>8", -8 * 3600},
+        {"<+1030>-10:30", 10 * 3600 + 1800},
+    };
     for (const auto& place : places) {
-        ViewPoint_Bridge viewpoint;
-        viewpoint.setLatitude(place.latitude);
-        viewpoint.setLongitude(place.longitude);
-        viewpoint.setElevationOffset(2.0f);
-        viewpoint.setHorizaccuracy(-1.0f);
-        bridge->startLoadingViewpoint(viewpoint);
-        for (int f = 0; f < 600 && bridge->targetViewpointCoords().latitude() != place.latitude; ++f)
-            frames(1);
+        loadPlace(placeAt(place.latitude, place.longitude));
         ASSERT_EQ(bridge->targetViewpointCoords().latitude(), place.latitude);
-        EXPECT_EQ(bridge->localTimeOffset(), place.offset) << place.latitude;
+        for (const auto& [zone, secondsAhead] : computers) {
+            computer.set(zone);
+            // A zone the C library cannot read would leave the computer in UTC.
+            ASSERT_EQ(ComputerZoneGuard::secondsAheadOfUtc(), secondsAhead) << zone;
+            EXPECT_EQ(bridge->localTimeOffset(), place.offset)
+                << place.latitude << " with TZ " << zone;
+        }
     }
 }
 
